Reading a text file whose lines end in a bare CR costs far more than reading the same text with LF or CR LF. For each such line, the reader searches the rest of the buffered block for an LF that is not there. On the writing side, a text larger than the empty buffer is copied into that buffer block by block before it goes out. The work for a line should follow its length, and blocks that gain nothing from buffering should skip the copy. The lines read, the bytes written, the size and order of the writes, and the reported errors must stay the same.

The cost on the reading side comes from `TextLength`. It searches the run it is given with `memchr` for LF, then CR, then Ctrl-Z, and each hit shortens the next search. That works well when an LF is near. However, the run passed in by `ReadLineInto` is everything still buffered, `filled_ - position_`, and not a piece of about one line's length.

When lines end in a bare CR, the LF search finds nothing and reads to the end of the buffered bytes. Only then does the CR search cut the length down to the real line. The next line repeats this over almost the same bytes, so the work within one block grows with the square of the number of lines. The header promises that CR alone ends a line, so this is a supported format and not a malformed file.

Take a block of 65536 bytes holding lines of 79 characters and a CR. At present the LF search for the first line covers 65536 bytes, the one for the second line covers 65456, and so on. Over about 820 lines that is roughly 27 million bytes examined to split 64 KiB of text. The same text with LF ends needs only a short search per line, because the first `memchr` stops at the LF.

I will make `TextLength` search in windows of 256 bytes. Within a window the three searches work as they do now, with each hit shortening the next, and the first window that contains a stop gives the answer. In the example the LF search then covers at most 256 bytes per line, or about 210,000 bytes for the block. The result is unchanged, because an earlier window is always finished before a later one is looked at.

Two other approaches are possible. Remembering where the next LF lies would avoid repeated searches, but the reader would have to carry that position from call to call, which means a new member in the header. A hand-written loop over single bytes would read each byte once, but it would give up `memchr`, which is usually much faster on long runs. Windows keep `memchr` and put a fixed limit on the bytes searched past the end of a line.

The window size is a compromise. A window much smaller than a normal line would cause several rounds of three calls for ordinary text, and a much larger one would bring back part of the waste. With 256 bytes, a typical line and its end fit into one window, and so does a full `Text` of 255 characters with a one-byte line end. Longer lines take a few more rounds, and their cost still grows only with their length.

`ReadLineInto` also does more than it needs once the text is found. It peeks at the stop byte, steps over it, and peeks again after a CR, although both bytes are normally already in the run that was just searched. I will move that decision into a helper that measures a line within a run. It returns the length of the text, the number of bytes to take including the line end, and whether the run settled the line. For `"ab\r\ncd"` it returns 2 bytes of text and 4 bytes taken, and the next line starts at `c`, exactly as today.

Two cases cannot be settled inside the run. If no stop is found, the loop has to go on into the next block. If a CR is the last buffered byte, an LF may begin the next block, so the reader still has to call `Peek`, which refills the buffer, and skip that LF if it is there. I keep these as separate outcomes, so that a CR LF split across two blocks still counts as one line end and a lone CR at the end of a file still ends its line.

Ctrl-Z needs care as well, because it ends the text without being a line end. The helper takes none of it: for `"ab"` followed by the mark, it returns 2 bytes of text and 2 taken. The mark stays at the front of the buffered bytes, where the next `Peek` meets it. The caller gets `ab` as a line and then the end, as it does now. The start of `ReadLineInto` can also reuse the byte it has already peeked when it checks for a leading wire-format dot.

On the writing side, `Write` copies every byte into the buffer, even when the buffer is empty and the text is larger than the whole of it. The copied block is then pushed out by the text behind it, so the copy achieves nothing. I will write such a block directly from the caller's text when `used_` is 0 and the text is longer than `capacity_`. The comparison has to be strict, because a text that exactly fills the buffer stays queued today and must go on doing so.

I will not merge several blocks into one larger write, although that would save system calls. The header states that the first block goes out when the first buffer is full and that later ones gather up to `kHostTextBuffer`, and tests may count or fail individual writes. A direct write therefore sends exactly `capacity_` bytes. For a text of 200,000 bytes and a first buffer of 128, both versions write 128 bytes, then three blocks of 65536, and leave 3264 queued. The present code copies all 200,000 bytes through the buffer, whereas the new code copies only the last 3264.

Errors must follow the same rules on the direct path. If an error is already kept, the direct path returns it without writing, so that no later block lands after a gap. If the direct write itself fails, `Keep` records the error and `Write` returns it. A block sent this way also counts as the file's first block, so the move to the host buffer has to follow it, just as it follows the write in `Flush`.

That move is already spelled out twice, once in `Open` and once in `Flush`, and the direct path would be a third copy. I will put it into one small function that takes the owning pointer, the buffer pointer and the capacity. It is safe only while the present buffer holds nothing still wanted, which is true in all three places. The file also uses `std::min` without including `<algorithm>`, and since the window search relies on it too, I will add that include along with `<cstddef>` and `<memory>`.

Tests should compare results and not timings. For the reader, they should cover stops at offsets 255, 256 and 257 of a line, a CR LF that straddles a window, a CR LF that straddles the 65536-byte block, a bare CR as the last byte of the file, and a Ctrl-Z directly after text. For the writer, texts of 128, 129 and 200,000 bytes into an empty buffer should produce files identical to their input. The same texts should also be tried after a few bytes are already queued. The existing checks on line contents should hold without any change.

@@ -1,32 +1,91 @@
 // DOS text files through a small buffer.
 #include "common/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
 // Reads and writes line-based files through a buffer, with platform calls only when it runs empty
-// or full. In the reader, ReadLineInto takes runs from the buffer, Peek looks at single bytes and
-// detects Ctrl-Z, and both refill through Fill; once `ended_` is set, no further read is made. In
-// the writer, Write fills the buffer, Flush empties it, and Keep holds on to the first error until
-// Restart clears it for the next file. A caller that wants a file's final result must therefore
-// take it from Close before opening another.
+// or full. In the reader, ReadLineInto takes runs from the buffer, each measured by MeasureLine;
+// Peek looks at single bytes and ends the file at Ctrl-Z. Both refill through Fill; once `ended_`
+// is set, no further read is made. In the writer, Write fills the buffer and Flush empties it; a
+// block that would only pass through the empty buffer is written straight from the caller's text.
+// Keep holds on to the first error until Restart clears it for the next file. A caller that wants
+// a file's final result must therefore take it from Close before opening another.
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kEofSearch = 128;
+
+// How far one search for a line's end looks ahead. A file without a single LF would otherwise have
+// the whole rest of the block searched for one at every line. Most lines fit in one window.
+constexpr std::size_t kSearchWindow = 256;
 
 // The length of the text in `run` before the first CR, LF or end-of-file
 // mark, whichever comes first; `size` when there is none.
 std::size_t TextLength(const char* run, std::size_t size) {
-  std::size_t length = size;
-  for (char stop : {'\n', '\r', kCtrlZ}) {
-    // Each hit shortens the next search, so the earliest stop wins: in "ab\r\ncd" LF is found at
-    // 3, then CR at 2, and the result is 2.
-    if (const void* at = std::memchr(run, stop, length)) {
-      length = static_cast<std::size_t>(static_cast<const char*>(at) - run);
-    }
-  }
-  return length;
+  std::size_t start = 0;
+  while (start < size) {
+    const char* window = run + start;
+    const std::size_t window_size = std::min(kSearchWindow, size - start);
+    std::size_t length = window_size;
+    for (char stop : {'\n', '\r', kCtrlZ}) {
+      // Each hit shortens the next search, so the earliest stop wins: in "ab\r\ncd" LF is found at
+      // 3, then CR at 2, and the result is 2.
+      if (const void* at = std::memchr(window, stop, length)) {
+        length = static_cast<std::size_t>(static_cast<const char*>(at) - window);
+      }
+    }
+    // Windows are taken in order, so a stop in this one comes before any in a later one.
+    if (length < window_size) return start + length;
+    start += window_size;
+  }
+  return size;
+}
+
+// What a run of buffered bytes tells about the end of the line it begins with.
+enum class RunEnd {
+  kOpen,     // no stop in the run: the line goes on in the next block
+  kSplit,    // a CR is the run's last byte: its LF may begin the next block
+  kSettled,  // the line ends within the run, at a line end or an end-of-file mark
+};
+
+struct LineRun {
+  std::size_t text;   // bytes of the line's text
+  std::size_t taken;  // the text and as much of its line end as the run holds
+  RunEnd end;
+};
+
+// Measures the line at the front of `run`: "ab\r\ncd" has 2 bytes of text
+// and takes 4. An end-of-file mark is never taken.
+LineRun MeasureLine(const char* run, std::size_t size) {
+  const std::size_t text = TextLength(run, size);
+  if (text == size) return {text, text, RunEnd::kOpen};
+  switch (run[text]) {
+    case '\n':
+      return {text, text + 1, RunEnd::kSettled};
+    case '\r': {
+      if (text + 1 == size) return {text, size, RunEnd::kSplit};
+      const std::size_t line_end = run[text + 1] == '\n' ? 2 : 1;
+      return {text, text + line_end, RunEnd::kSettled};
+    }
+    default:
+      // The mark stays in the buffer, where the next Peek finds it and ends the file.
+      return {text, text, RunEnd::kSettled};
+  }
+}
+
+// Moves a reader or writer on to a host buffer of its own when the present buffer is smaller; the
+// host buffer is made once and then kept. No bytes are carried over, so the present buffer must
+// hold nothing that is still wanted.
+void MoveToHostBuffer(std::unique_ptr<char[]>* host_buffer, char** buffer,
+                      std::size_t* capacity) {
+  if (*capacity >= kHostTextBuffer) return;
+  if (!*host_buffer) host_buffer->reset(new char[kHostTextBuffer]);
+  *buffer = host_buffer->get();
+  *capacity = kHostTextBuffer;
 }
 }  // namespace
 
@@ -37,11 +96,7 @@
   Close();
   // A small caller's buffer is replaced at the first Open; the reader's own one is then kept for
   // later files.
-  if (capacity_ < kHostTextBuffer) {
-    if (!host_buffer_) host_buffer_.reset(new char[kHostTextBuffer]);
-    buffer_ = host_buffer_.get();
-    capacity_ = kHostTextBuffer;
-  }
+  MoveToHostBuffer(&host_buffer_, &buffer_, &capacity_);
   position_ = filled_ = 0;
   ended_ = false;
   wire_ = false;
@@ -121,9 +176,10 @@
 template <typename Line>
 bool TextReader::ReadLineInto(Line* line) {
   *line = "";
-  if (Peek() < 0) return false;
+  const int first = Peek();
+  if (first < 0) return false;
   // A line that begins with a dot was written with one more in wire format.
-  if (wire_ && Peek() == '.') {
+  if (wire_ && first == '.') {
     // Only the first dot is skipped here. A second one is still in the buffer and is copied with
     // the rest of the line, so "..x" reads as ".x".
     ++position_;
@@ -133,21 +189,15 @@
   // here line by line, so no byte-by-byte calls and no heap.
   while (position_ < filled_ || Fill()) {
     const char* run = buffer_ + position_;
-    std::size_t available = filled_ - position_;
-    std::size_t length = TextLength(run, available);
-    *line += std::string_view(run, length);
-    position_ += length;
+    const LineRun found = MeasureLine(run, filled_ - position_);
+    *line += std::string_view(run, found.text);
+    position_ += found.taken;
     // A stop inside the run ends the line; a run without one goes on into the next block.
-    if (length < available) break;
-  }
-  int c = Peek();
-  if (c == '\r') {
-    ++position_;
+    if (found.end == RunEnd::kOpen) continue;
     // Peek refills when the CR was the last byte of a block, so a CR LF split across two blocks
     // still counts as one line end.
-    if (Peek() == '\n') ++position_;
-  } else if (c == '\n') {
-    ++position_;
+    if (found.end == RunEnd::kSplit && Peek() == '\n') ++position_;
+    break;
   }
   return true;
 }
@@ -242,20 +292,31 @@
   Keep(error);
   // The switch comes after the write, when `used_` is 0, so there are no queued bytes to carry
   // over.
-  if (capacity_ < kHostTextBuffer) {
-    if (!host_buffer_) host_buffer_.reset(new char[kHostTextBuffer]);
-    buffer_ = host_buffer_.get();
-    capacity_ = kHostTextBuffer;
-  }
+  MoveToHostBuffer(&host_buffer_, &buffer_, &capacity_);
   return error_;
 }
 
 DosError TextWriter::Write(std::string_view text) {
   if (!file_.IsOpen()) return Keep(platform::kInvalidHandle);
   while (!text.empty()) {
-    // A full buffer goes out only when more text follows: with 128 bytes of room, 130 bytes cause
-    // one write and leave 2 queued.
+    // A full buffer goes out only when more text follows: with all 128 bytes of it in use, 2 more
+    // cause one write and are then queued themselves.
     if (used_ == capacity_ && Flush() != kNoError) return error_;
+    // A block that would fill the empty buffer and be pushed out at once by the text behind it
+    // skips the copy. It is the very block that the buffer would have sent, so the number and the
+    // sizes of the writes stay the same: 130 bytes into an empty buffer of 128 cause one write and
+    // leave 2 queued. A text that just fills the buffer is queued, as nothing follows it yet.
+    if (used_ == 0 && text.size() > capacity_) {
+      // As in Flush, nothing goes out after a failed write.
+      if (error_ != kNoError) return error_;
+      const std::size_t block = capacity_;
+      Keep(platform::WriteFile(file_, text.data(), block));
+      // This may have been the file's first block; later ones gather in the host buffer.
+      MoveToHostBuffer(&host_buffer_, &buffer_, &capacity_);
+      if (error_ != kNoError) return error_;
+      text.remove_prefix(block);
+      continue;
+    }
     std::size_t n = std::min(capacity_ - used_, text.size());
     std::memcpy(buffer_ + used_, text.data(), n);
     used_ += n;
